While the song plays on a DirectSound output, a sound preview or an auditioned plug-in is heard only when the outputs run with 16-bit integer samples. At any other output format the part is rendered and then dropped, so pressing a key gives silence although the preview is running. MME outputs have no such limit.

Previews during playback should be audible on DirectSound in the other output formats too, on top of the song and at the same moment as today. What is heard on MME outputs, on 16-bit DirectSound and on the preview output should stay as it is.

When the song plays, the preview thread renders one short part into `g_previewWork` and then has to put it where the device will read it. The present code in the song path has two branches for that. Without DirectSound it calls `MixPcmIntoBuffer` on the mix buffer with the actual `bits` and `FloatPlayback`. With DirectSound it calls `WriteDirectSoundRegion` with its mix argument set to 1, but only if `bits == 16 && !FloatPlayback`. There is no further branch, so a 24-bit, 32-bit, 8-bit or float DirectSound output gets nothing. `RecordPreviewMeter` has already run by then, so the part is metered although it is not heard.

The limit comes from what the mix argument can do: `WriteDirectSoundRegion` is declared to add 16-bit stereo into a region and otherwise to write the region plainly. `g_previewWork` holds 16-bit samples, so adding it straight into a looping buffer of another width would produce noise. The condition is therefore a correct guard, but the formats it excludes were left without a route of their own.

A route exists in calls that are already used here. `MixPcmIntoBuffer` adds 16-bit values into 8, 16, 24 and 32-bit integer or 32-bit float data and clamps the sum, and the mix buffer holds the same audio as the looping buffer in the output format. So I sum the part in the mix buffer, exactly as on MME, and then write that region over the same stretch of the looping buffer with the mix argument at 0. The alternative is to convert `g_previewWork` to the output format and add it inside the device layer. That needs a wider mix mode in `WriteDirectSoundRegion`, which belongs to other files, and it would repeat arithmetic that the sample code already has.

I keep the direct 16-bit addition for 16-bit DirectSound. Sending that format through the mix buffer as well would be more uniform, but it would change a path that works, and the looping buffer would then be overwritten instead of added to. The extra write is only worth having where nothing sounds today.

The function behind the preview output and the recording playback ends in the same choice between the two devices, with the width fixed at 16. Adding a third case to one copy would let the two drift apart, so both hand their part to one helper, `AddPreviewPart`, which takes the mix buffer, the first frame, the frame count and the format. With 16 and `false` as the format, the helper makes the same calls with the same arguments as that function makes now.

Take a part of 750 frames with `part` equal to 3 on a 24-bit DirectSound output. The byte offset is 3 x 750 x 24 / 4 = 13500, and today neither branch runs, so the looping buffer keeps the song alone. With the helper, the 750 frames are added into the mix buffer from byte 13500, and 4500 bytes are then written at `directSoundOffset` + 13500. At 16 bits the offset is 9000, and 3000 bytes are added straight into the looping buffer, both now and afterwards.

Writing the region anew assumes that the mix buffer still matches what the looping buffer holds. If the device layer smooths a seam or fades only in the looping buffer, the write would undo that within the part, so this has to be checked in the device layer. A part that renders silent, for example while a preview waits for a bar start, adds zeros and writes the song's own samples back, which is harmless. Timing does not move, because the choice of the due part and the returned sleep stay as they are.

A test should set a 24-bit and a float output with DirectSound selected and a voice playing, and pin that the mix buffer holds song plus preview at the part's offset and that the same bytes reach the looping buffer. A second case should pin that 16-bit DirectSound leaves the mix buffer itself untouched. The description at the top of the source says that DirectSound parts go into the looping buffer directly, so it needs the second route as well.

@@ -1,7 +1,8 @@
 // The "Preview" thread's rendering: cuts the bar being heard into short parts and, one part ahead
 // of the heard position (past the output latency), mixes the preview voices into the output
 // buffer that part lies in. On MME outputs the part is added into the mix buffer the device is
-// playing from; on DirectSound outputs into the device's looping buffer.
+// playing from; on DirectSound outputs into the device's looping buffer, directly with 16-bit
+// samples, by way of the mix buffer in any other format.
 //
 // The recording playback: while notes are recorded the selected song bars (at most 16) are
 // rendered once into bar buffers and handed to the output slots one bar at a time, after the
@@ -251,6 +252,23 @@
 }
 
 namespace {
+
+// Adds the rendered part (frames of g_previewWork) to the sound of the mix buffer it lies in, from
+// the buffer's frame first on, in the format the outputs play. An MME device plays from the mix
+// buffer itself. A DirectSound device plays a looping buffer of its own: 16-bit samples are added
+// there; in any other format the part is added into the mix buffer and the sum is written over the
+// same region of the looping buffer.
+void AddPreviewPart(MixBuffer& buffer, int64_t first, int64_t frames, int bits, bool floatSamples) {
+  const int64_t at = first * bits / 4;  // bytes: two values of bits / 8 a frame
+  const int32_t count = static_cast<int32_t>(frames);
+  const int32_t loopPosition = static_cast<int32_t>(buffer.directSoundOffset.load() + at);
+  if (IsDirectSoundOutput(0) && bits == 16 && !floatSamples) {
+    WriteDirectSoundRegion(g_previewWork, loopPosition, count * 4, 1, 0);
+    return;
+  }
+  MixPcmIntoBuffer(g_previewWork, buffer.pcm + at, count, bits, 0, floatSamples);
+  if (IsDirectSoundOutput(0)) WriteDirectSoundRegion(buffer.pcm + at, loopPosition, count * bits / 4, 0, 0);
+}
 
 // How long to wait for a part that is not due yet, by how much of the current one is heard.
 uint32_t WaitForPart(int64_t offset, int64_t partFrames) {
@@ -296,13 +314,7 @@
   if (PreviewPartStarts(due, q * division)) MixPreviewVoices(g_previewWork, static_cast<int32_t>(frames));
   RecordPreviewMeter(bound, g_previewWork, frames, part * partFrames);
   const int bits = OutputBits > 0 ? OutputBits : 16;
-  const int64_t at = part * partFrames * bits / 4;  // bytes: two values of bits / 8 a frame
-  if (!IsDirectSoundOutput(0))
-    MixPcmIntoBuffer(g_previewWork, MixBuffers[bound].pcm + at, static_cast<int32_t>(frames), bits, 0,
-                     FloatPlayback != 0);
-  else if (bits == 16 && !FloatPlayback)
-    WriteDirectSoundRegion(g_previewWork, static_cast<int32_t>(MixBuffers[bound].directSoundOffset.load() + at),
-                           static_cast<int32_t>(frames * 4), 1, 0);
+  AddPreviewPart(MixBuffers[bound], part * partFrames, frames, bits, FloatPlayback != 0);
   if (g_previewCatchUp) return 1;
   return sleep > 1 ? sleep - 1 : 1;
 }
@@ -354,12 +366,8 @@
   if (IsPresetAuditionRunning()) RenderPreviewInstrument(g_previewWork, static_cast<int32_t>(frames));
   MixPreviewVoices(g_previewWork, static_cast<int32_t>(frames));
   RecordPreviewMeter(bound, g_previewWork, frames, part * partFrames);
-  const int64_t at = part * partFrames * 4;
-  if (IsDirectSoundOutput(0))
-    WriteDirectSoundRegion(g_previewWork, static_cast<int32_t>(MixBuffers[bound].directSoundOffset.load() + at),
-                           static_cast<int32_t>(frames * 4), 1, 0);
-  else
-    MixPcmIntoBuffer(g_previewWork, MixBuffers[bound].pcm + at, static_cast<int32_t>(frames), 16, 0, 0);
+  // The preview output and the recording's outputs play 16-bit samples.
+  AddPreviewPart(MixBuffers[bound], part * partFrames, frames, 16, false);
   if (g_previewCatchUp) return 1;
   return sleep > 1 ? sleep - 1 : 1;
 }
